The cache race tests only cover writers that finish normally. No writer is ever killed partway through a store, although the cache promises that an entry appears whole or not at all. No process that only looks up takes part either.

We want coverage for writers dying by SIGKILL at varying moments while other processes only look up. Lookups must never miss, see a wrong entry, or see an older writer's entry come back. Dead writers may leave at most one temporary file each, and later writers must still find every store.

The promise these tests protect is that an entry appears whole or not at all. The present race exercises it with writers that all run to completion, and optionally with a vandal that deletes the entry or rewrites it in place. What is missing is the case where the promise matters most, which is a writer that stops existing in the middle of a store. A destructor cannot help there, because SIGKILL runs no cleanup code.

The existing race cannot simply be pointed at that case. For every child except the vandal, it requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A writer killed with SIGKILL ends with a wait status for which `WIFEXITED` is false, so the run would fail for the very event I want to study. The race also expects one report from each writer, and a killed process never sends one.

The second gap is the observer. In `write_and_read`, each process stores immediately before it looks up, so its own fresh store can cover damage that somebody else left a moment earlier. A process that only looks up has no such cover. If a dying writer leaves a damaged entry under the key, that entry stays there until the next store, and a tight lookup loop has a good chance of seeing it.

I therefore want a separate race made of generations. The test stores one entry first, starts processes that only look up, and then runs one generation of two writers after another. Each writer stores in an endless loop until it is killed, and both writers of a generation are reaped before the next generation starts. Adding a third mode to `race` is the other option, but its go pipe, calm phase and per-writer tallies mean nothing to a process that is meant to die.

The moment of death has to vary, and it must fall after the writer has really stored something. Each writer sends one byte through a pipe after its first store, and the parent waits for both bytes. It then sleeps `generation * 137 % 1000` microseconds before each kill: 137 for generation 1, and 96 for generation 8, since 1096 wraps. As a writer does nothing but store, many of these kills probably land inside a store. I cannot promise that any particular one does, so no check depends on it.

Strict ordering of the generations gives a stronger check than wholeness alone. The writer number is `generation * kVictims + v`, and `stored_by` already records it in the `threads` field as the number plus one. Take writer 14 in round 3. Its entry has 15 threads, batch size 4 and a rate of 14003.5, and `generation_of` returns 14 / 2, which is 7. Once both writers of generation 7 are dead, the entry must belong to generation 7, because both had stored and nobody else was writing.

The same numbering lets a reader notice time running backwards. If it has seen generation 7 and then finds an entry with 13 threads, that is writer 12 of generation 6, whose processes were dead before generation 7 began. The present checks would accept such an entry, since `is_whole_and_ours` only asks whether the fields agree with one another. The new loop counts it as `outdated`, and the test requires that count to be zero.

A miss is an error in this race, unlike under the vandal. The first entry exists before any reader starts, nothing deletes it, and a rename replaces it without a gap. So the silent, warned, wrong and outdated counts must add up to zero. Each reader looks up at least once before it checks the stop file, which means three readers must report at least three hits. That lower bound stops the test from passing without having looked at anything.

Temporary files need a different rule here. `expect_no_temporary_files` is right for writers that finish, and it stays as it is. `PendingFile` writes under a name ending in `.partial` beside the destination and removes it when its holder goes, but a killed holder cannot do that. A process holds one such file at a time, so the bound is one per killed writer. The new count accepts only the `.partial` extension besides `.json`, and it does not demand that a leftover exists, since a kill may fall between two stores.

What the dead leave behind must not disturb the living. After the killing, the test runs the ordinary race with two writers over the same directory and expects `2 * rounds()` hits, which is 600 at the default of 300 rounds. The number of leftovers must not have grown afterwards. I compare with "at most" rather than "equal", because clearing up stale files would be a legitimate improvement and should not break this test.

Some process handling must be safe even when something goes wrong. If `fork` fails it returns -1, and passing -1 to `kill` would signal every process the user may signal, so only positive pids are killed. A victim whose store fails still sends its byte and then returns 1, so the parent does not wait for it, and the SIGKILL check reports it. Each victim also sets an alarm of 60 seconds, which keeps an endless writer from outliving an aborted test run.

I avoid fatal assertions once the readers are running. An early return would leave them looping, because they stop only when the stop file appears. The helper checks therefore use `EXPECT` macros and carry on to the point where the stop file is written. The one `ASSERT_TRUE` guards the first store, before any child exists.

Both races need to fork, check a clean exit, send a tally and add tallies up, so I move that work out of `race` into small helpers. Classifying a lookup as hit, wrong, warned or silent also becomes shared between `write_and_read` and the reader loop. The existing expectations remain: every writer must report and every child other than the vandal must exit with status 0. One difference is that a failed `fork` is now reported where it happens.

The length of the new race follows `rounds()`, so the stress setting lengthens it along with the others. With the default of 300 there are 300 / 10 + 1, or 31 generations and 62 killed writers. The added one keeps at least one generation even for a setting below ten. The comment on `rounds()` says that each process stores and looks up that many times, which would no longer hold, so it should speak of writers that are left to finish.

@@ -5,12 +5,16 @@
 // entry and rewrites it in place, torn, as a writer without the atomic
 // rename would, costs misses (warned about), never a wrong result; once it
 // stops, the writers' next stores are all found again, whatever it left.
+// A writer killed at any moment costs nobody an entry: the last one renamed
+// into place stays, and at most its own temporary file is left beside it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// Each process stores and looks up this many times (the count the issue of
+// Each writer left to finish stores and looks up this many times (the count the issue of
 // record asks for); BRINDLECOVE_STRESS_ROUNDS raises it for a longer run.
 int rounds() {
   const char* text = std::getenv("BRINDLECOVE_STRESS_ROUNDS");
@@ -54,10 +58,29 @@
   // Lookups after the vandal stopped, the writers still racing each other.
   int calm_hits = 0;
   int calm_misses = 0;
+  // Whole entries of killed writers that had already been replaced.
+  int outdated = 0;
+
+  Tally& operator+=(const Tally& t) {
+    hits += t.hits;
+    silent_misses += t.silent_misses;
+    warned_misses += t.warned_misses;
+    wrong += t.wrong;
+    calm_hits += t.calm_hits;
+    calm_misses += t.calm_misses;
+    outdated += t.outdated;
+    return *this;
+  }
 };
 
 // Store-and-look-up rounds each writer makes after the vandal has stopped.
 constexpr int kCalmRounds = 50;
+
+// Writers to be killed come in generations of this many, numbered through:
+// generation g has the writers g * kVictims and up.
+constexpr uint32_t kVictims = 2;
+
+uint32_t generation_of(const OptimizationResult& r) { return (r.config.threads - 1) / kVictims; }
 
 class CacheConcurrency : public ::testing::Test {
  protected:
@@ -72,6 +95,40 @@
   void TearDown() override {
     if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
     fs::remove_all(root_);
+  }
+
+  // Runs `body` in a process of its own, which exits with what it returns.
+  template <class Body>
+  static pid_t fork_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    EXPECT_GT(pid, 0) << "fork";
+    return pid;
+  }
+
+  static void expect_clean_exit(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // The exit status of the process that sends its tally last thing.
+  static int send_tally(int fd, const Tally& t) {
+    return ::write(fd, &t, sizeof t) == sizeof t ? 0 : 1;
+  }
+
+  // The sum of the tallies `senders` processes, all gone by now, have sent.
+  static Tally collect_tallies(int fd, int senders) {
+    Tally total;
+    Tally t;
+    int reports = 0;
+    while (::read(fd, &t, sizeof t) == sizeof t) {
+      ++reports;
+      total += t;
+    }
+    ::close(fd);
+    EXPECT_EQ(reports, senders);
+    return total;
   }
 
   // `writers` processes on one key, one more on a second key in the same
@@ -86,15 +143,13 @@
     const std::string calm = (root_ / "calm").string();
     std::vector<pid_t> children;
     auto start = [&](auto body) {
-      pid_t pid = ::fork();
-      if (pid == 0) {
+      children.push_back(fork_child([&] {
         ::close(go[1]);
         char c;
         while (::read(go[0], &c, 1) > 0) {
         }
-        ::_exit(body());
-      }
-      children.push_back(pid);
+        return body();
+      }));
     };
     for (int w = 0; w < writers; ++w) {
       start([&, w] {
@@ -105,7 +160,7 @@
           while (!fs::exists(calm)) ::usleep(1000);
           calm_rounds(static_cast<uint32_t>(w), t);
         }
-        return ::write(report[1], &t, sizeof t) == sizeof t ? 0 : 1;
+        return send_tally(report[1], t);
       });
     }
     // The neighbour on another key: it too only ever sees its own entries.
@@ -137,42 +192,79 @@
       std::ofstream(calm) << "calm";
     }
     ::close(done[0]);
-    Tally total;
     for (pid_t pid : children) {
-      if (pid == vandal_pid) continue;
+      if (pid != vandal_pid) expect_clean_exit(pid);
+    }
+    return collect_tallies(report[0], writers);
+  }
+
+  // Generation after generation of writers killed while they store, watched
+  // by `readers` processes that only look up. Returns the readers' tally.
+  // The key must have an entry already.
+  Tally race_killed_writers(int readers, uint32_t generations) {
+    int report[2];
+    EXPECT_EQ(::pipe(report), 0);
+    const std::string stop = (root_ / "stop").string();
+    std::vector<pid_t> children;
+    for (int r = 0; r < readers; ++r) {
+      children.push_back(
+          fork_child([&] { return send_tally(report[1], look_up_until(stop)); }));
+    }
+    ::close(report[1]);
+    for (uint32_t g = 1; g <= generations; ++g) kill_generation(g);
+    std::ofstream(stop) << "stop";
+    for (pid_t pid : children) expect_clean_exit(pid);
+    return collect_tallies(report[0], readers);
+  }
+
+  // Starts one generation, kills its writers one by one after each has
+  // stored at least once, and checks the entry they leave.
+  void kill_generation(uint32_t generation) {
+    int stored[2];
+    EXPECT_EQ(::pipe(stored), 0);
+    std::vector<pid_t> victims;
+    for (uint32_t v = 0; v < kVictims; ++v) {
+      victims.push_back(fork_child(
+          [&] { return store_until_killed(generation * kVictims + v, stored[1]); }));
+    }
+    ::close(stored[1]);
+    char c;
+    for (uint32_t v = 0; v < kVictims; ++v) EXPECT_EQ(::read(stored[0], &c, 1), 1);
+    ::close(stored[0]);
+    for (pid_t pid : victims) {
+      if (pid <= 0) continue;  // kill(-1) would reach far more than a victim
+      // Another moment of the store in each generation.
+      ::usleep(generation * 137 % 1000);
+      EXPECT_EQ(::kill(pid, SIGKILL), 0);
       int status = 0;
       EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    Tally t;
-    int reports = 0;
-    while (::read(report[0], &t, sizeof t) == sizeof t) {
-      ++reports;
-      total.hits += t.hits;
-      total.silent_misses += t.silent_misses;
-      total.warned_misses += t.warned_misses;
-      total.wrong += t.wrong;
-      total.calm_hits += t.calm_hits;
-      total.calm_misses += t.calm_misses;
-    }
-    ::close(report[0]);
-    EXPECT_EQ(reports, writers);
-    return total;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    const CacheLookup found = look_up_cache(hw_a_, model_);
+    if (!found.hit) {
+      ADD_FAILURE() << "generation " << generation << ": " << found.unusable.value_or("no entry");
+      return;
+    }
+    EXPECT_TRUE(is_whole_and_ours(*found.hit, 0)) << generation;
+    EXPECT_EQ(generation_of(*found.hit), generation);
+  }
+
+  static void tally_lookup(const CacheLookup& found, uint32_t key_tag, Tally& t) {
+    if (found.hit) {
+      ++t.hits;
+      if (!is_whole_and_ours(*found.hit, key_tag)) ++t.wrong;
+    } else if (found.unusable) {
+      ++t.warned_misses;
+    } else {
+      ++t.silent_misses;
+    }
   }
 
   Tally write_and_read(const HardwareProfile& hw, uint32_t writer, uint32_t key_tag) {
     Tally t;
     for (int round = 0; round < rounds(); ++round) {
       if (!store_cached_result(hw, model_, stored_by(writer, round, key_tag))) ++t.wrong;
-      CacheLookup found = look_up_cache(hw, model_);
-      if (found.hit) {
-        ++t.hits;
-        if (!is_whole_and_ours(*found.hit, key_tag)) ++t.wrong;
-      } else if (found.unusable) {
-        ++t.warned_misses;
-      } else {
-        ++t.silent_misses;
-      }
+      tally_lookup(look_up_cache(hw, model_), key_tag, t);
     }
     return t;
   }
@@ -190,6 +282,34 @@
       } else {
         ++t.wrong;
       }
+    }
+  }
+
+  // Looks up and stores nothing until told to stop. A generation is dead
+  // before the next one starts, so its entries must not come back.
+  Tally look_up_until(const std::string& stop) {
+    Tally t;
+    uint32_t newest = 0;
+    do {
+      const CacheLookup found = look_up_cache(hw_a_, model_);
+      tally_lookup(found, 0, t);
+      if (!found.hit) continue;
+      const uint32_t generation = generation_of(*found.hit);
+      if (generation < newest) ++t.outdated;
+      newest = std::max(newest, generation);
+    } while (!fs::exists(stop));
+    return t;
+  }
+
+  // Stores without end, sending one byte to `first_stored` after the first
+  // time. Returns only when a store fails.
+  int store_until_killed(uint32_t writer, int first_stored) {
+    ::alarm(60);  // should the test itself be gone
+    for (uint32_t round = 0;; ++round) {
+      const bool stored =
+          store_cached_result(hw_a_, model_, stored_by(writer, round, 0)).has_value();
+      if (round == 0) (void)!::write(first_stored, "s", 1);
+      if (!stored) return 1;
     }
   }
 
@@ -219,6 +339,17 @@
       EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
   }
 
+  // How many temporary files lie beside the entries; nothing else may.
+  size_t count_leftovers() {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(root_ / ".quarlent" / "cache")) {
+      if (entry.path().extension() == ".json") continue;
+      EXPECT_EQ(entry.path().extension(), ".partial") << entry.path();
+      ++count;
+    }
+    return count;
+  }
+
   fs::path root_;
   std::optional<std::string> old_home_;
   ModelProfile model_;
@@ -255,5 +386,24 @@
   }
 }
 
+TEST_F(CacheConcurrency, WritersKilledWhileStoringCostNobodyAnEntry) {
+  constexpr int kReaders = 3;
+  const uint32_t generations = static_cast<uint32_t>(rounds()) / 10 + 1;
+  ASSERT_TRUE(store_cached_result(hw_a_, model_, stored_by(0, 0, 0)).has_value());
+  const Tally t = race_killed_writers(kReaders, generations);
+  EXPECT_GE(t.hits, kReaders);
+  EXPECT_EQ(t.silent_misses + t.warned_misses + t.wrong + t.outdated, 0);
+  const size_t leftovers = count_leftovers();
+  EXPECT_LE(leftovers, generations * kVictims);
+
+  // What the dead left does not disturb the living, who add nothing to it.
+  const Tally after = race(2, false);
+  EXPECT_EQ(after.hits, 2 * rounds());
+  EXPECT_EQ(after.silent_misses + after.warned_misses + after.wrong, 0);
+  EXPECT_LE(count_leftovers(), leftovers);
+  RecordProperty("reader_hits", t.hits);
+  RecordProperty("leftovers", static_cast<int>(leftovers));
+}
+
 }  // namespace
 }  // namespace bc
